The FITS tests build small files: every header and every data part fits in a single 2880-byte block. Real FITS headers often run over several blocks, and most pictures do too, so a reader that mishandles a block boundary could pass these tests. Please cover longer files. A header whose END card falls at the end of a block or just after one should still be read, along with its scaling and object name. A picture larger than a block should come back complete, and a long table before the picture should be passed over. Check all of this raw and gzipped.

The comment at the top says that headers are made of 80-character cards padded to 2880-byte blocks. A block therefore holds exactly 36 cards. `With` only appends the cards it is given, so the length of a header is whatever the test writes out by hand. Getting past a block boundary would take more than thirty extra cards in the test source, which is probably why these fixtures stay short.

That matters because the boundary is where a reader can go wrong in ways a short file hides. It might look for END in the first block only, start the data at a fixed 2880 bytes, or round up once too often when END sits in the last card of a block. For a header of eight cards, 640 bytes, a correct rounding and a hard-coded 2880 give the same data offset, so the samples come out right in both cases.

I give `With` an optional third parameter, `count`, for the number of cards the header should have including END. It puts comment cards between the given cards and the further ones until that number is reached. The default of 0 adds no comments, so a call with two arguments returns what it returns now. Filling in between, rather than at the end, is deliberate: the cards under test then come right before END and move into a later block as the header grows. I use COMMENT cards as filler because they carry no value that could change the shape or the scaling. A separate helper would also work, but it would repeat the joining that `With` already does.

As an example, take a 16-bit picture of 2 x 1 pixels with BZERO and OBJECT as further cards. The shape has five cards, so with the two others and END there are eight, and the header is one block. With a count of 73, 65 comments go in, the cards take 5840 bytes, and the padded header is 8640 bytes long. BZERO and OBJECT are then cards 71 and 72, the last two of the second block, and END opens the third.

The header test uses counts of 36, 37 and 73. These put END in the last card of the first block, the first card of the second and the first card of the third. Each round first checks the size of the header itself, so a mistake in the filler cannot quietly turn the test back into a one-block case. The samples alone are not enough here: signed 16-bit data without BZERO probably also come back as 0 and 65535, through the shift for signed values. So I check that the pixel type is unsigned, which shows that BZERO is found, and that the image ID is "M 31", which shows the same for OBJECT.

For the data I use a picture of 50 x 80 bytes, which is 4000 bytes and so two blocks. Since 2880 is not a multiple of 50, the file's row 57 covers bytes 2850 to 2899 and lies across the boundary. Every row holds its own number, and because the first row in a FITS file is the lowest, the expected samples run from 79 at the top down to 0. A lost or repeated block would show up as wrong row numbers.

The extension test gets a table of 100 x 40 bytes behind a header of 40 cards, so both its header and its data take two blocks. The picture after it must still give 70 and 80. Passing over only one block of either part would leave the reader in the middle of the table instead of at the IMAGE header. The short table stays as it is, because it covers the case where one block is enough.

All three cases run raw and gzipped, since a compressed file is probably read as a stream and skips data along another path. The expectations need nothing new from the reader: they follow from the block layout and from the scaling and row order that the tests already rely on. The comment at the top also has to mention the longer headers and data.

@@ -2,8 +2,9 @@
  * Builds FITS files in memory, as headers of 80-character cards padded to 2880-byte blocks
  * followed by padded data, and opens them through the shared test helpers. The tests check that
  * each sample type is read and scaled, that BZERO, BSCALE, BLANK and NaN are honoured, and how
- * axes become planes, colour or depth. They also cover extensions, header text turned into
- * metadata, and the refusal of damaged, nonsensical or hugely sized headers, raw and gzipped.
+ * axes become planes, colour or depth. They also cover extensions, headers and data longer than a
+ * block, header text turned into metadata, and the refusal of damaged, nonsensical or hugely sized
+ * headers, raw and gzipped.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
   return cards;
 }
 
-// Takes the cards by value, so the caller's list is left unchanged.
-CCards With(CCards cards, const CCards& more) {
+// Takes the cards by value, so the caller's list is left unchanged. Comments are put in between
+// until the header has `count` cards, its END included; 36 cards fill a block.
+CCards With(CCards cards, const CCards& more, std::size_t count = 0) {
+  while (cards.size() + more.size() + 1 < count) cards.push_back("COMMENT filler");
   cards.insert(cards.end(), more.begin(), more.end());
   return cards;
 }
@@ -118,6 +121,36 @@
   const CCards wide = With(Shape(32, {2, 1}), {Card("BZERO", "2147483648"), Card("BSCALE", "1.")});
   EXPECT_EQ(ReadSamples(Fits<std::int32_t>(wide, {std::numeric_limits<std::int32_t>::min(), -65536})),
             (CSamples{0, 32767}));
+}
+
+TEST(Fits, HeadersMayTakeSeveralBlocks) {
+  // END is the last card of the first block, the first of the second, and the first of the third.
+  // BZERO and OBJECT come right before it, so that of 73 cards they are in the second block.
+  for (const std::size_t count : {36u, 37u, 73u}) {
+    const CCards cards = With(Shape(16, {2, 1}), {Card("BZERO", "32768.0"), Card("OBJECT", "'M 31'")}, count);
+    EXPECT_EQ(Header(cards).size(), (count + 35) / 36 * 2880) << count;
+    const SFileBytes file = Fits<std::int16_t>(cards, {-32768, 32767});
+    for (const SFileBytes& bytes : {file, Gzipped(file)}) {
+      const auto image = OpenBytes(bytes);
+      EXPECT_EQ(image->Info().pixelType, kQvPixelUnsigned) << count;
+      EXPECT_EQ(ReadAll(*image).samples, (CSamples{0, 65535})) << count;
+      EXPECT_EQ(image->Metadata().text.imageID, CQvStringW(L"M 31")) << count;
+    }
+  }
+}
+
+TEST(Fits, PicturesMayTakeSeveralBlocks) {
+  // 50 x 80 pixels are 4000 bytes, and row 57 of the file lies across the end of the first block.
+  // Every row holds its own number, and the first one is the lowest.
+  SFileBytes rows;
+  CSamples shown;
+  for (int y = 0; y < 80; ++y) {
+    rows.insert(rows.end(), 50, static_cast<std::uint8_t>(y));
+    shown.insert(shown.end(), 50, static_cast<std::uint16_t>(79 - y));
+  }
+  const SFileBytes file = FitsBytes(Shape(8, {50, 80}), rows);
+  EXPECT_EQ(ReadSamples(file), shown);
+  EXPECT_EQ(ReadSamples(Gzipped(file)), shown);
 }
 
 TEST(Fits, ANegativeScaleTurnsDarkIntoBright) {
@@ -182,6 +215,12 @@
   EXPECT_EQ(ReadAll(*image).samples, (CSamples{70, 80}));
   EXPECT_EQ(image->Metadata().text.imageID, CQvStringW(L"M 31"));
   EXPECT_EQ(ReadSamples(Gzipped(file)), (CSamples{70, 80}));
+  // A table whose header and data take two blocks each is passed over as well.
+  const SFileBytes longTable =
+      Concatenated({Header(With(Shape(8, {100, 40}, "'BINTABLE'"), {}, 40)), Data(SFileBytes(4000))});
+  const SFileBytes longFile = Concatenated({empty, longTable, picture});
+  EXPECT_EQ(ReadSamples(longFile), (CSamples{70, 80}));
+  EXPECT_EQ(ReadSamples(Gzipped(longFile)), (CSamples{70, 80}));
   // Without an IMAGE extension the file is a failure.
   EXPECT_EQ(OutcomeOf(Concatenated({empty, table})), kQvFailure);
 }
